The discovery state tests check the cursor, the exhausted tabs and the progress count one at a time. No test takes a channel from its first window to the end of its tabs with all three together. So nothing shows that a whole discovery lists every video, counts each one once and then stops, or that videos deleted or uploaded during it hide no others. Resetting a channel's whole discovery state and the position where a window ends are also unchecked. Please cover these, since a mismatch between the parts would silently lose videos or inflate the count.

The engine keeps three pieces of discovery state for each channel id: the cursor, the tabs already exhausted and the progress count. The file's opening comment says that this state builds up from call to call. A real discovery depends on the three agreeing. The cursor decides which positions are listed, the length of the listing decides whether the tab stays open, and the overlap taken off the count has to match the positions that are listed again.

At present each piece is driven with hand-picked numbers. The progress test, for example, passes a window start, an overlap and a count that do not come from any listing. That pins the arithmetic of each method, but not the property that matters to a user: at the end of a discovery every video has been seen and the count equals the number of videos. If the step and the overlap drifted apart, tests of the separate methods could be adjusted one by one without anyone noticing that positions are being skipped.

Two declared operations also have no check here. `discoveryWindowEnd` returns `start + windowSize - 1`, and `clearDiscoveryState` is documented to clear the cursor, the tab state and the progress of one channel. An error of one in the first would make each window a position too short or too long. A reset that forgot one piece would make a restarted discovery skip a tab or begin too far down.

The need is therefore a small simulated channel that the state methods walk through. I give the fixture a `Tabs` map from tab name to videos in listing order, and a `listWindow` method that does one window. It asks which tabs are open, reads the cursor, lists those positions, reports the running count, updates the tab state and advances the cursor. The free function `listed` cuts the positions out of a tab, with both ends included, and returns fewer ids when the tab ends inside the window.

I considered driving the real channel poll instead. That would need channel rows and a downloader that answers listings, and the fixture's downloader runs `/bin/false`. It would also bring in a thread and the store for a question that is only about in-memory state. The price of the simulation is that `listWindow` states its own order of calls. The poll probably uses the same order, but these tests do not prove that.

The overlap passed to `startDiscoveryProgress` needs care. Each open tab lists the shared positions again, so the amount is the shared length times the number of open tabs, and it is zero for the first window. I compute the shared length as the window size less `discoveryWindowStep` instead of using the constant 150. A window of 150 or fewer moves by its whole length and shares nothing, so the constant would take too much off the count there.

The main example is a window of 400 over 900 videos, 500 shorts and 20 streams. The first window starts at 1 and lists 400, 400 and 20 ids, so the count is 820 and streams are exhausted. The second starts at 251 with two tabs open. The carried part is 820 less 300, which is 520, and the listings add 250 shorts and 400 videos, which makes 1170. Shorts end there, because 250 is below 400.

The third window starts at 501 and lists videos 501 to 900. That is a full 400, so the tab stays open although nothing follows, and the count becomes 1170 less 150 plus 400, which is 1420. The fourth starts at 751 and finds only 150 ids, all of them listed before. The count stays at 1420 and the last tab is marked. The total equals 900 plus 500 plus 20, so each video is counted exactly once.

The second example has a window of 20 over 50 videos and 30 shorts, where successive windows do not overlap. The starts are 1, 21 and 41, and the counts are 40, 70 and 80. It covers the other branch of the step, where carrying over must take nothing off. In both walks one more call to `listWindow` has to return no listings, which shows that the discovery ends.

The overlap exists because a channel can change while it is being walked, so I also move the listing after the first window. If the 150 newest videos are deleted, `v401` moves from position 401 to 251, which is exactly where the second window starts. This is the largest shift the step can absorb, so a smaller overlap would lose videos and fail the test. The check compares the ids seen with the 900 that were there at the start.

The opposite change puts 150 new uploads on top. Position 251 then holds `v101`, so old videos are listed again but none is skipped. The uploads sit at positions 1 to 150, before the later windows, so they do not appear in the set of ids seen. Deletions need three windows to finish and uploads need four. I run a fixed four windows for both, because a loop that waits for the end would hang if the cursor ever stopped moving.

For the window end, the existing loop over depths already has the size and the step at hand, so one more expectation fits there. For a size of 400 the present loop compares only 400 and 250. With the added check, the end of a window starting at 1 is 400, the next window starts at 251, and the two share 150 positions. For a size of 20 the end is 20, the next start is 21, and the shared length is 0.

The reset test gives channels 11 and 12 the same first window, with 900 videos and 30 shorts, and then clears only channel 11. Its cursor must be 1 again, both tabs must be open, and its progress entry must be gone. Channel 12 must keep its cursor at 251, its exhausted shorts and its count of 430. Listing the first window of channel 11 once more must give 430 again, not 860, which shows that no old count is carried into the new walk.

All of this stays inside the test file, and the existing expectations keep their values. The new code uses `std::min`, `std::map` and `std::set`, so their headers are included directly, together with those for strings and vectors. The opening comment also needs a sentence, because the last tests no longer drive a single piece of state but walk whole tabs through all three.

@@ -3,10 +3,17 @@
  * it looks at again. The first tests call free functions for window size, window step and recheck
  * choice. The later ones drive state the engine keeps for each channel id: the cursor, the tabs
  * already exhausted and the progress count. That state builds up from call to call, so the order
- * of calls within a test matters. The ids are bare numbers, with no channel added for them.
+ * of calls within a test matters. The last tests walk whole tabs, window by window, through all of
+ * that state at once. The ids are bare numbers, with no channel added for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "library/engine/discovery_window.h"
@@ -27,6 +34,14 @@
   return list;
 }
 
+// The part of a tab from position `first` to `last`, counted from 1 and both included. It is
+// shorter when the tab ends before `last`.
+std::vector<std::string> listed(const std::vector<std::string>& videos, int64_t first, int64_t last) {
+  const int64_t size = static_cast<int64_t>(videos.size());
+  return std::vector<std::string>(videos.begin() + std::min(first - 1, size),
+                                  videos.begin() + std::min(last, size));
+}
+
 TEST(DiscoveryWindowTest, sizeAndStepFollowThePlaylistDepth) {
   struct Case {
     int depth;
@@ -43,6 +58,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(discoveryWindowSize(c.depth), c.size) << c.depth;
     EXPECT_EQ(discoveryWindowStep(discoveryWindowSize(c.depth)), c.step) << c.depth;
+    // The window after the one at 1 shares the overlap with it, or follows it without a gap.
+    const int64_t next = 1 + c.step;
+    EXPECT_EQ(discoveryWindowEnd(1, c.size) - next + 1, c.size > 150 ? 150 : 0) << c.depth;
   }
   EXPECT_EQ(discoveryWindowStep(0), 1000) << "a step that would not move becomes the longest window";
 }
@@ -85,6 +103,34 @@
     EngineTest::SetUp();
     build({WithConcurrency({"separate", 1, 1, 0, 0})});
   }
+
+  // A channel's tabs by name, each with its videos in listing order.
+  using Tabs = std::map<std::string, std::vector<std::string>>;
+
+  // Lists one window of `size` positions of every tab still open and hands the outcome to the
+  // engine: the progress, the tabs that ended and the cursor. Empty once every tab has ended.
+  std::vector<downloader::Playlist> listWindow(int64_t channelID, int size, const Tabs& tabs) {
+    std::vector<std::string> names;
+    for (const auto& [name, videos] : tabs) names.push_back(name);
+    const std::vector<std::string> open = lib_->filterDiscoveryTabs(channelID, names);
+    if (open.empty()) return {};
+
+    const int64_t start = lib_->getDiscoveryChunkCursor(channelID);
+    // Each open tab lists the shared positions again, except in the first window.
+    const int64_t shared = start == 1 ? 0 : size - discoveryWindowStep(size);
+    lib_->startDiscoveryProgress(channelID, "UC1", "One", open.front(), start,
+                                 shared * static_cast<int64_t>(open.size()));
+    std::vector<downloader::Playlist> listings;
+    int64_t count = 0;
+    for (const std::string& tab : open) {
+      listings.push_back({"UC1", tab, listed(tabs.at(tab), start, discoveryWindowEnd(start, size))});
+      count += static_cast<int64_t>(listings.back().Videos.size());
+      lib_->setDiscoveryProgress(channelID, "UC1", "One", tab, count);
+    }
+    lib_->updateDiscoveryTabState(channelID, size, listings);
+    lib_->advanceDiscoveryChunkCursor(channelID, size);
+    return listings;
+  }
 };
 
 TEST_F(DiscoveryStateTest, theCursorStartsAtOneAndMovesByTheStep) {
@@ -119,6 +165,25 @@
 
   lib_->clearDiscoveryTabState(3);
   EXPECT_EQ(lib_->filterDiscoveryTabs(3, tabs), tabs);
+}
+
+TEST_F(DiscoveryStateTest, clearingAChannelsStateStartsOnlyItsWalkOver) {
+  const Tabs tabs{{"videos", ids("v", 900)}, {"shorts", ids("s", 30)}};
+  const std::vector<std::string> names{"videos", "shorts"};
+  listWindow(11, 400, tabs);
+  listWindow(12, 400, tabs);
+
+  lib_->clearDiscoveryState(11);
+  EXPECT_EQ(lib_->getDiscoveryChunkCursor(11), 1);
+  EXPECT_EQ(lib_->filterDiscoveryTabs(11, names), names);
+  EXPECT_EQ(lib_->GetDiscoveryProgress().count(11), 0u);
+  // The other channel keeps its place, its ended tab and its count of 400 and 30.
+  EXPECT_EQ(lib_->getDiscoveryChunkCursor(12), 251);
+  EXPECT_THAT(lib_->filterDiscoveryTabs(12, names), ElementsAre("videos"));
+  EXPECT_EQ(lib_->GetDiscoveryProgress().at(12).Count, 430);
+
+  listWindow(11, 400, tabs);
+  EXPECT_EQ(lib_->GetDiscoveryProgress().at(11).Count, 430) << "nothing carried over";
 }
 
 TEST_F(DiscoveryStateTest, theCountGrowsAcrossWindowsLessTheOverlap) {
@@ -166,5 +231,72 @@
   EXPECT_EQ(made.StartedAt, clock_.now());
 }
 
+TEST_F(DiscoveryStateTest, aWholeWalkListsEveryVideoAndCountsItOnce) {
+  struct Window {
+    int64_t start;
+    std::vector<std::string> tabs;
+    int64_t count;
+  };
+  struct Walk {
+    int size;
+    Tabs tabs;
+    std::vector<Window> windows;
+  };
+  const std::vector<Walk> walks{
+      // The third window is full, so a fourth has to find that the videos have ended.
+      {400,
+       {{"videos", ids("v", 900)}, {"shorts", ids("s", 500)}, {"streams", ids("l", 20)}},
+       {{1, {"shorts", "streams", "videos"}, 820},
+        {251, {"shorts", "videos"}, 1170},
+        {501, {"videos"}, 1420},
+        {751, {"videos"}, 1420}}},
+      // Windows this short do not overlap, and nothing is taken off the count.
+      {20,
+       {{"videos", ids("v", 50)}, {"shorts", ids("s", 30)}},
+       {{1, {"shorts", "videos"}, 40}, {21, {"shorts", "videos"}, 70}, {41, {"videos"}, 80}}},
+  };
+  int64_t channelID = 20;
+  for (const Walk& walk : walks) {
+    ++channelID;
+    std::set<std::string> seen;
+    for (const Window& window : walk.windows) {
+      EXPECT_EQ(lib_->getDiscoveryChunkCursor(channelID), window.start) << walk.size;
+      std::vector<std::string> tabs;
+      for (const downloader::Playlist& listing : listWindow(channelID, walk.size, walk.tabs)) {
+        tabs.push_back(listing.Tab);
+        seen.insert(listing.Videos.begin(), listing.Videos.end());
+      }
+      EXPECT_EQ(tabs, window.tabs) << walk.size << " at " << window.start;
+      EXPECT_EQ(lib_->GetDiscoveryProgress().at(channelID).Count, window.count)
+          << walk.size << " at " << window.start;
+    }
+    EXPECT_THAT(listWindow(channelID, walk.size, walk.tabs), IsEmpty()) << "every tab has ended";
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), walk.windows.back().count) << walk.size;
+  }
+}
+
+TEST_F(DiscoveryStateTest, videosMovedByTheOverlapDuringAWalkAreStillListed) {
+  const std::vector<std::string> before = ids("v", 900);
+  // With the 150 newest deleted, v401 moves up to 251, just where the second window starts.
+  const std::vector<std::string> fewer(before.begin() + 150, before.end());
+  // With 150 uploads on top, the second window starts at v101 and lists some videos again.
+  std::vector<std::string> more = ids("n", 150);
+  more.insert(more.end(), before.begin(), before.end());
+
+  int64_t channelID = 30;
+  for (const std::vector<std::string>& after : {fewer, more}) {
+    ++channelID;
+    std::set<std::string> seen;
+    // Four windows reach the end of either listing.
+    for (int window = 0; window < 4; ++window) {
+      const Tabs tabs{{"videos", window == 0 ? before : after}};
+      for (const downloader::Playlist& listing : listWindow(channelID, 400, tabs)) {
+        seen.insert(listing.Videos.begin(), listing.Videos.end());
+      }
+    }
+    EXPECT_EQ(seen, std::set<std::string>(before.begin(), before.end())) << after.size();
+  }
+}
+
 }  // namespace
 }  // namespace library
